The floor window tests find a beam's cell in several ways. Some look it up by identifier, some carry a row number around, and the two renames in the unsaved-changes tests assume L-2 is model row 1. The long expressions for "is this row tinted" and "can this cell be edited" are also repeated, and their negative forms pass even when the beam has no row at all.

These checks and actions should name the beam they mean. The "not tinted" and "not editable" checks should hold only for rows that are present. No existing check may be lost.

The helpers at the top of the test already have the right idea, because Cell takes a beam's identifier and finds its row through ViewRow. CellCentre beside it takes a row number instead, so a caller has to resolve the row first and keep it. The tests then build their own expressions for everything Cell does not answer: the background role for the tint, the flags for editability, the current index before typing. Each of these repeats the same step from identifier to row to index, with a different tail.

The cost is mostly in reading. The tint question appears four times as a filter index, a BackgroundRole lookup and an isValid call, twice with ViewRow inside and twice with a local row. The editability question appears twice as a bitwise test on flags. In both unsaved-changes tests the rename is addressed to w->model->index(1, FloorModel::Member), and a reader has to know that position 1 is the beam L-2 to see why the new names are L-2a and L-2b.

There is also a weak spot in the negative checks. ViewRow returns -1 for a beam that no row shows, and QSortFilterProxyModel gives an invalid QModelIndex for a negative row. An invalid index has no data and no flags. With L-1 absent, the present check that L-1 is not tinted evaluates index(-1, 0), gets an invalid QVariant, and passes. The check that M of L-5 is not editable passes in the same way if L-5 is absent. A missing row should not count as an untinted or read-only one.

I want one function that turns a window, an identifier and a column into a QModelIndex, and I call it CellIndex. Cell and CellCentre then sit on top of it, and two small predicates, Tinted and Editable, answer the repeated questions. Cell no longer needs its own branch for -1: data() on an invalid index is an empty QVariant, and its toString() is an empty string, which is exactly what the explicit QString() gives today. ViewRow stays as it is, since it is the search the others rely on.

I considered keeping the row numbers and adding predicates that take a row. That would shorten the expressions, but callers would still hold a local whose meaning is fixed a few lines earlier, and a row in a sortable view is a poor name for a beam. I also considered making the predicates themselves fail for an absent row. QVERIFY returns from the function it stands in without a value, so it does not fit a function returning bool. It is plainer to state the row's verdict in the test, just before the negative check.

So in the first test I compare L-1's verdict with 满足 before asking that it is not tinted. That verdict is what the typing test already expects of L-1 as the floor is opened, so the expectation is not new. In the typing test I compare L-5's verdict with 无法读入 before asking that its M cannot be edited; the first test expects the same of that row. With L-1 absent, the new comparison sees an empty string against 满足 and fails there, where the present lines go through quietly.

Editable also deserves a positive case, because a predicate that always returned false would satisfy both negative checks. L-1's M is the natural choice: the typing test has just pressed F2 on that cell, found a QLineEdit and typed into it, so the cell must be editable. I place the check beside the two negative ones and reword the comment above them so that it covers all three.

The double-click needs a little care. The present lines resolve the row of L-2 once and compute the centre of its Verdict cell separately for the click and for the double-click. I keep two separate calls, now with the identifier, rather than storing one point, so the second position is still taken after the first click has been handled. If L-2 is at view row 1, both versions reach the same index and therefore the same point.

The typing lambda resolves L-1 each time it runs instead of capturing a row. It changes only M, and the identifier stays L-1, so the lookup finds the same beam for 700 and for 515. The renames go through the filter: QSortFilterProxyModel::setData maps the index to the source model and returns the source's answer. For L-2 the call therefore still reaches FloorModel::setData for that beam's Member cell, and the edit is still what makes the floor unsaved. The index is built before the name changes, so looking up L-2 is safe there.

Nothing outside this test depends on these helpers, since they live in its anonymous namespace, and the window and its models stay untouched. What the tests should pin down is what they pin down now, together with the presence of L-1 and L-5 where something is denied of them and the editability of M on a usable row.

@@ -45,13 +45,28 @@
     return -1;
 }
 
+// The view's cell of the beam `member`; invalid (no data, no flags) when no
+// row shows that beam.
+QModelIndex CellIndex(FloorWindow* w, const QString& member, int column) {
+    return w->filter->index(ViewRow(w, member), column);
+}
+
 QString Cell(FloorWindow* w, const QString& member, int column) {
-    const int r = ViewRow(w, member);
-    return r < 0 ? QString() : w->filter->index(r, column).data().toString();
-}
-
-QPoint CellCentre(FloorWindow* w, int row, int column) {
-    return w->table->visualRect(w->filter->index(row, column)).center();
+    return CellIndex(w, member, column).data().toString();
+}
+
+QPoint CellCentre(FloorWindow* w, const QString& member, int column) {
+    return w->table->visualRect(CellIndex(w, member, column)).center();
+}
+
+// Both are false as well for a beam that no row shows: before denying one,
+// check that the row is there.
+bool Tinted(FloorWindow* w, const QString& member) {
+    return CellIndex(w, member, 0).data(Qt::BackgroundRole).isValid();
+}
+
+bool Editable(FloorWindow* w, const QString& member, int column) {
+    return CellIndex(w, member, column).flags().testFlag(Qt::ItemIsEditable);
 }
 
 }  // namespace
@@ -126,8 +141,9 @@
     QVERIFY(w->windowTitle().contains("floor.csv"));
     // Rows that stop, fail or cannot be used are tinted; one that holds is not.
     for (const char* member : {"L-2", "L-3", "L-5"})
-        QVERIFY2(w->filter->index(ViewRow(w, member), 0).data(Qt::BackgroundRole).isValid(), member);
-    QVERIFY(!w->filter->index(ViewRow(w, "L-1"), 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY2(Tinted(w, member), member);
+    QCOMPARE(Cell(w, "L-1", FloorModel::Verdict), QStringLiteral("满足"));
+    QVERIFY(!Tinted(w, "L-1"));
 
     // A picture for review (README's is the offscreen one in Chinese).
     const QString folder = QStringLiteral(KARVELO_PICTURE_DIR "/pictures/%1-%2")
@@ -139,11 +155,10 @@
 
     // The main window keeps its own state until the double-click.
     const QString shown = Form1->Label18->text();
-    const int row = ViewRow(w, "L-2");
     // A double-click as the platform delivers it: press, release, then the
     // second press as a double-click.
-    QTest::mouseClick(w->table->viewport(), Qt::LeftButton, {}, CellCentre(w, row, FloorModel::Verdict));
-    QTest::mouseDClick(w->table->viewport(), Qt::LeftButton, {}, CellCentre(w, row, FloorModel::Verdict));
+    QTest::mouseClick(w->table->viewport(), Qt::LeftButton, {}, CellCentre(w, "L-2", FloorModel::Verdict));
+    QTest::mouseDClick(w->table->viewport(), Qt::LeftButton, {}, CellCentre(w, "L-2", FloorModel::Verdict));
     QVERIFY(QTest::qWaitFor([] { return Form1->BaseNameEdit->text() == "L-2"; }));
     QCOMPARE(Form1->MEdit->text(), QString("700"));
     QCOMPARE(Form1->Label18->text(), shown);  // nothing calculated
@@ -156,9 +171,8 @@
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
     // L-1's M typed over with 700: L-1 becomes what L-2 is; typed back, it holds again.
-    const int row = ViewRow(w, "L-1");
     auto typeM = [&](const QString& text) {
-        w->table->setCurrentIndex(w->filter->index(row, FloorModel::M));
+        w->table->setCurrentIndex(CellIndex(w, "L-1", FloorModel::M));
         QTest::keyClick(w->table, Qt::Key_F2);
         auto* editor = w->table->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -169,15 +183,17 @@
     QCOMPARE(Cell(w, "L-1", FloorModel::Verdict), QStringLiteral("满足"));
     typeM("700");
     QCOMPARE(Cell(w, "L-1", FloorModel::Verdict), QStringLiteral("不满足"));
-    QVERIFY(w->filter->index(row, 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(Tinted(w, "L-1"));
     typeM("515");
     QCOMPARE(Cell(w, "L-1", FloorModel::Verdict), QStringLiteral("满足"));
-    QVERIFY(!w->filter->index(row, 0).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!Tinted(w, "L-1"));
     QVERIFY(w->Modified());
     QVERIFY(w->windowTitle().endsWith("*"));
-    // Results columns cannot be typed into, nor an unusable row.
-    QVERIFY(!(w->filter->index(row, FloorModel::Verdict).flags() & Qt::ItemIsEditable));
-    QVERIFY(!(w->filter->index(ViewRow(w, "L-5"), FloorModel::M).flags() & Qt::ItemIsEditable));
+    // M can be typed into; a results column cannot, nor an unusable row.
+    QVERIFY(Editable(w, "L-1", FloorModel::M));
+    QVERIFY(!Editable(w, "L-1", FloorModel::Verdict));
+    QCOMPARE(Cell(w, "L-5", FloorModel::Verdict), QStringLiteral("无法读入"));
+    QVERIFY(!Editable(w, "L-5", FloorModel::M));
 
     // Sorted by M, as numbers ("1,200" reads as 1).
     QHeaderView* header = w->table->horizontalHeader();
@@ -229,7 +245,7 @@
     QCOMPARE(w->model->rowCount(), 5);
 
     // Unsaved changes: Cancel keeps the window, Discard closes it.
-    QVERIFY(w->model->setData(w->model->index(1, FloorModel::Member), "L-2a"));
+    QVERIFY(w->filter->setData(CellIndex(w, "L-2", FloorModel::Member), "L-2a"));
     int asked = 0;
     w->askUnsaved = [&](QWidget*) {
         ++asked;
@@ -259,7 +275,7 @@
     w->chooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&) { return floorFile; };
     w->saveAction->trigger();
     QVERIFY(!w->Modified());
-    QVERIFY(w->model->setData(w->model->index(1, FloorModel::Member), "L-2b"));
+    QVERIFY(w->filter->setData(CellIndex(w, "L-2", FloorModel::Member), "L-2b"));
     QPointer<FloorWindow> gone = w;
     ui_test::MessageBoxCloser closer;
     QVERIFY(w->close());
